The scene load tests cover a resource that fails to load only when the scene has no error callback, so the error leaves a frame. Nothing exercises `SetErrorCallback`: that it receives the error of every failed item, that the remaining items still load, and that the loaded callback comes afterwards. It is also unpinned that a failed item is not the load task's own failure, that a later batch can load it, and that a start error without a failure handler is raised in the completion. Please cover these, keeping the existing checks and their strength.

The scene has two separate error paths, and the tests treat them unevenly. A load task hands what its worker or its start throws to a failure callback. An item that fails later, while the batch is running, is reported by the scene itself. `AResourceThatFailsToLoadIsAnErrorOnTheMainThread` covers that second path only in the form where the error is thrown out of a frame.

The header of `BiotopeScene` promises more than that. `SetErrorCallback` takes the error text of each item that fails instead of the throw, and the loaded callback still follows once the batch has finished. A load screen that wants to survive a missing image depends on exactly this, and a regression in it would go unnoticed today. I therefore want tests that state the promise directly.

The existing code also makes such tests awkward to write. Two tests build their own failure lambda, each with a `try`, a rethrow and a local vector. The one for the unknown world checks the thread and keeps the whole error chain, while the one for a failing start keeps only `e.what()` and does not check the thread. More tests with more private lambdas would widen that difference.

`LoadWatcher` already collects what reaches the main thread, namely progress and the end of the load, so it is the natural place for failures as well. I give it `Failed()`, which returns a callback for the task, and `ItemFailed()`, which returns a callback for the scene. Both check that they run on the main thread, as `Loaded()` does. I keep the two kinds in separate vectors, `failures` and `itemErrors`, because the distinction between them is one of the things under test.

Moving the two existing tests onto `Failed()` loses nothing. The first element of an error chain is the outermost `what()`, so searching `watcher.failures[0].front()` for `missing.atlas` or `range` looks at the same text as before. The failing-start test gains the thread check. Since the watcher lives for the whole test and that test loops over two cases, its vector has to be cleared for each case; otherwise the second case would see the first case's failure and its text check would look at that one.

The order of events needs some care. Once `RunUntil` returns because `loaded` is above zero, the frame that ended the load is over, so counting errors at that point cannot show whether the last one came before or after the loaded callback. I have `Loaded()` record the number of item errors at the moment it runs, in `itemErrorsAtTheEnd`. That makes "follows" a real check.

The main new test uses two maps. The first has a tileset `levels` with the image `../textures/missing.png` and also places the robot; the second has a tileset `other` with the image `../textures/gone.png`. Without an error callback, the present tests only ever see a first error come out of a frame. With the callback set, I expect `itemErrors` to hold two texts, one for each path, `itemErrorsAtTheEnd` to be 2 and `loaded` to be 1. The robot must be in `spineAnimations`, while neither `tmx.levels` nor `tmx.other` is in `textures`.

I do not compare the order of the two errors, nor their full wording. Items are loaded by background threads, and the order in which they report is not something the scene promises. Counting the errors that contain a path gives the same certainty about which items failed, without tying the test to a loader's message. Each text must also appear in the log, because the header says a failed item is logged whether or not a callback is set.

The second new test runs the load through `RecordingLoadTask` with both a failure callback and an error callback. The missing image must reach only the error callback. It then repeats the load without an error callback and expects the error to leave a frame, again with `watcher.failures` empty. This matters because someone could reasonably assume that the task's failure callback covers the whole load, whereas it covers only the part up to and including the start.

That second half needs the loop which `AResourceThatFailsToLoadIsAnErrorOnTheMainThread` has inline: up to 60000 frames, one millisecond apart, until one of them throws. I move the loop into the fixture as `FirstFrameError()`, with its limit and its pause unchanged. `RunUntil` cannot replace it, since an exception from one of its own frames would simply end the test. The existing test still requires one message that names `textures/missing.png`, and the same message in the log.

A third test covers recovery. After the image has failed once, the test copies the shipped `levels.png` to `textures/missing.png`, then prepares and starts the same scene again without a new layout. `PrepareResourceLoad` replaces the batch loader, so the second batch should end with `loaded` at 2, still one item error, and `tmx.levels` stored. This shows that a failed item leaves nothing behind that blocks a later attempt.

The last gap is on the task side. A worker error without a failure handler is already checked to come out of `OnComplete`, but a start error without one is not. With a resource group whose atlas is `missing.atlas`, `Execute` must not throw, `OnComplete` must throw an error that names the atlas, and `loaded` must stay 0. I keep this as its own test next to the worker version, because the two errors arise on different sides of the handover.

Two small fixture helpers keep the maps readable. `WithTileset` builds a bare map with a named tileset and an image, and `Robot` gives the object group with the player robot that two existing tests spell out in full. With two more tests placing the robot, four copies of that line would be hard to keep equal. The resulting maps are the same as before.

I considered adding an error-callback variant inside the existing missing-image test, but that test is about a throw and a single message, and mixing both modes would blur what a failure means. I also leave progress values out of the new tests, since the header does not say how a failed item counts towards the fraction. All of the work stays in the tests, and no production behaviour changes.

@@ -53,7 +53,8 @@
 };
 
 // What reaches the main thread: progress as the load screen gets it (a
-// GuiLoadProgress on the global queue), and the end of the load.
+// GuiLoadProgress on the global queue), the failures a load task hands over,
+// the error text of each item that fails to load, and the end of the load.
 struct LoadWatcher {
   LoadWatcher() {
     connection = eventsystem::GlobalEventQueue::Connect(this, &LoadWatcher::OnProgress);
@@ -65,8 +66,34 @@
   BiotopeScene::LoadedCallback Loaded() {
     return [this] {
       ++loaded;
+      itemErrorsAtTheEnd = itemErrors.size();
       EXPECT_EQ(std::this_thread::get_id(), main);
     };
+  }
+  // For a load task.
+  BiotopeSceneLoadTask::FailureCallback Failed() {
+    return [this](std::exception_ptr failure) {
+      EXPECT_EQ(std::this_thread::get_id(), main);
+      try {
+        std::rethrow_exception(failure);
+      } catch (const std::exception& e) {
+        failures.push_back(test::ErrorChain(e));
+      }
+    };
+  }
+  // For BiotopeScene::SetErrorCallback.
+  std::function<void(const std::string&)> ItemFailed() {
+    return [this](const std::string& error) {
+      EXPECT_EQ(std::this_thread::get_id(), main);
+      itemErrors.push_back(error);
+    };
+  }
+  // How many of the item errors contain the text.
+  std::size_t ItemErrorsAbout(const std::string& text) const {
+    return static_cast<std::size_t>(
+        std::count_if(itemErrors.begin(), itemErrors.end(), [&](const std::string& error) {
+          return error.find(text) != std::string::npos;
+        }));
   }
   static BiotopeScene::ProgressCallback Progress() {
     return [](float fraction) {
@@ -78,6 +105,9 @@
 
   std::thread::id main = std::this_thread::get_id();
   std::vector<float> progress;
+  std::vector<Chain> failures;
+  std::vector<std::string> itemErrors;
+  std::size_t itemErrorsAtTheEnd = 0;  // received before the last end of a load
   int loaded = 0;
   eventsystem::ScopedConnection connection;
 };
@@ -119,6 +149,30 @@
     map.width = 4;
     map.tilesetImage.clear();
     return map;
+  }
+
+  // A bare map with a tileset, its image relative to the map.
+  static test::TestMap WithTileset(const std::string& name, const std::string& image) {
+    test::TestMap map = Bare();
+    map.tilesetName = name;
+    map.tilesetImage = image;
+    return map;
+  }
+
+  // An object group that needs the "robot" skeleton.
+  static test::TestObjectGroup Robot() {
+    return {"entities <Mobs>", {{"PlayerRobot", "robot", 64, 0, 48, 112}}};
+  }
+
+  // Frames until one raises an error, whose chain is returned (RunUntil's own
+  // frames would not be looked at); empty when none does.
+  Chain FirstFrameError() {
+    Chain error;
+    for (int frame = 0; frame < 60000 && error.empty(); ++frame) {
+      error = test::ErrorChainOf([&] { Frame(0.0f); });
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return error;
   }
 
   test::LogCapture log;
@@ -205,19 +259,11 @@
 
 TEST_F(SceneLoad, AnUnknownWorldFailsOnTheMainThreadBeforeAnyMapIsRead) {
   BiotopeScene scene("nowhere", &GetCore(), watcher.Loaded(), LoadWatcher::Progress());
-  std::vector<Chain> failures;
-  RecordingLoadTask task(scene, BiotopeScene::kAllResources, [&](std::exception_ptr failure) {
-    EXPECT_EQ(std::this_thread::get_id(), watcher.main);
-    try {
-      std::rethrow_exception(failure);
-    } catch (const std::exception& e) {
-      failures.push_back(test::ErrorChain(e));
-    }
-  });
+  RecordingLoadTask task(scene, BiotopeScene::kAllResources, watcher.Failed());
   GetCore().GetTaskScheduler().AddTask(task);
-  ASSERT_TRUE(RunUntil([&] { return !failures.empty(); }));
+  ASSERT_TRUE(RunUntil([&] { return !watcher.failures.empty(); }));
   const Chain expected = {"world not found [name:'nowhere']"};
-  EXPECT_EQ(failures, std::vector<Chain>{expected});
+  EXPECT_EQ(watcher.failures, std::vector<Chain>{expected});
   EXPECT_EQ(scene.GetTmxStore(), nullptr);
   EXPECT_TRUE(log.Contains("[task] start world layout"));
   EXPECT_FALSE(log.Contains("[task] world layout done"));
@@ -306,24 +352,19 @@
       {"no atlas path", "[robot]\nassets/animations/robot/robot.anim\n", "range"},
   };
   test::TestMap map = Bare();
-  map.groups = {{"entities <Mobs>", {{"PlayerRobot", "robot", 64, 0, 48, 112}}}};
+  map.groups = {Robot()};
   WriteWorld({{"maps/a.tmx", map}});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     workdir_->WriteFile("assets/resourcegroups/zz.txt", c.group);
     BiotopeScene scene("w", &GetCore(), watcher.Loaded(), LoadWatcher::Progress());
-    std::vector<std::string> failures;
-    RecordingLoadTask task(scene, BiotopeScene::kMapResources, [&](std::exception_ptr failure) {
-      try {
-        std::rethrow_exception(failure);
-      } catch (const std::exception& e) {
-        failures.push_back(e.what());
-      }
-    });
+    watcher.failures.clear();
+    RecordingLoadTask task(scene, BiotopeScene::kMapResources, watcher.Failed());
     GetCore().GetTaskScheduler().AddTask(task);
-    ASSERT_TRUE(RunUntil([&] { return !failures.empty(); }));
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_NE(failures[0].find(c.error), std::string::npos) << failures[0];
+    ASSERT_TRUE(RunUntil([&] { return !watcher.failures.empty(); }));
+    ASSERT_EQ(watcher.failures.size(), 1u);
+    const std::string& error = watcher.failures[0].front();
+    EXPECT_NE(error.find(c.error), std::string::npos) << error;
     EXPECT_EQ(watcher.loaded, 0);
     EXPECT_FALSE(GetCore().GetResourceLists().spineAnimations.Contains("robot"));
   }
@@ -340,6 +381,21 @@
             Chain{"no resources prepared [world: 'default']"});
 }
 
+TEST_F(SceneLoad, WithoutAFailureHandlerTheStartsErrorIsRaisedInTheCompletion) {
+  workdir_->WriteFile("assets/resourcegroups/zz.txt",
+                      "[robot]\nassets/animations/robot/robot.anim\nmissing.atlas\n");
+  test::TestMap map = Bare();
+  map.groups = {Robot()};
+  WriteWorld({{"maps/a.tmx", map}});
+  BiotopeScene scene("w", &GetCore(), watcher.Loaded(), LoadWatcher::Progress());
+  BiotopeSceneLoadTask task(scene, BiotopeScene::kMapResources);
+  EXPECT_NO_THROW(task.Execute());
+  const Chain error = test::ErrorChainOf([&] { task.OnComplete(); });
+  ASSERT_FALSE(error.empty());
+  EXPECT_NE(error[0].find("missing.atlas"), std::string::npos) << error[0];
+  EXPECT_EQ(watcher.loaded, 0);
+}
+
 // A batch with nothing to load ends inside the start, so the world's build
 // runs there: the load gives the core the world's information before it.
 TEST_F(SceneLoad, ABatchWithNothingToLoadEndsInsideTheStart) {
@@ -378,7 +434,7 @@
 
 TEST_F(SceneLoad, ProgressNamesAnItemByItsFirstPath) {
   test::TestMap map = Bare();
-  map.groups = {{"entities <Mobs>", {{"PlayerRobot", "robot", 64, 0, 48, 112}}}};
+  map.groups = {Robot()};
   WriteWorld({{"maps/a.tmx", map}});
   BiotopeScene scene("w", &GetCore(), watcher.Loaded(), LoadWatcher::Progress());
   LoadOnTheMainThread(scene, BiotopeScene::kMapResources);
@@ -389,21 +445,74 @@
 }
 
 TEST_F(SceneLoad, AResourceThatFailsToLoadIsAnErrorOnTheMainThread) {
-  test::TestMap map = Bare();
-  map.tilesetImage = "../textures/missing.png";
-  WriteWorld({{"maps/a.tmx", map}});
+  WriteWorld({{"maps/a.tmx", WithTileset("levels", "../textures/missing.png")}});
   BiotopeScene scene("w", &GetCore(), watcher.Loaded(), LoadWatcher::Progress());
   LoadOnTheMainThread(scene, BiotopeScene::kAllResources);
-  // Frames until one raises the error (RunUntil's own frames would not be
-  // looked at).
-  Chain error;
-  for (int frame = 0; frame < 60000 && error.empty(); ++frame) {
-    error = test::ErrorChainOf([&] { Frame(0.0f); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  const Chain error = FirstFrameError();
   ASSERT_EQ(error.size(), 1u);
   EXPECT_NE(error[0].find("textures/missing.png"), std::string::npos) << error[0];
   EXPECT_TRUE(log.Contains("Error: " + error[0]));
+}
+
+// With an error callback nothing is thrown: the other items load, and the end
+// of the load follows the last error.
+TEST_F(SceneLoad, AnErrorCallbackTakesEachFailedItemAndTheLoadStillEnds) {
+  test::TestMap first = WithTileset("levels", "../textures/missing.png");
+  first.groups = {Robot()};
+  WriteWorld({{"maps/a.tmx", first}, {"maps/b.tmx", WithTileset("other", "../textures/gone.png")}});
+  BiotopeScene scene("w", &GetCore(), watcher.Loaded(), LoadWatcher::Progress());
+  scene.SetErrorCallback(watcher.ItemFailed());
+  LoadOnTheMainThread(scene, BiotopeScene::kMapResources);
+  ASSERT_TRUE(RunUntil([&] { return watcher.loaded > 0; }));
+  EXPECT_EQ(watcher.loaded, 1);
+  EXPECT_EQ(watcher.itemErrors.size(), 2u);
+  EXPECT_EQ(watcher.itemErrorsAtTheEnd, 2u);
+  EXPECT_EQ(watcher.ItemErrorsAbout("textures/missing.png"), 1u);
+  EXPECT_EQ(watcher.ItemErrorsAbout("textures/gone.png"), 1u);
+  for (const std::string& error : watcher.itemErrors) EXPECT_TRUE(log.Contains(error)) << error;
+  ResourceLists& lists = GetCore().GetResourceLists();
+  EXPECT_FALSE(lists.textures.Contains("tmx.levels"));
+  EXPECT_FALSE(lists.textures.Contains("tmx.other"));
+  EXPECT_TRUE(lists.spineAnimations.Contains("robot"));
+}
+
+// The task's failure callback hears of the worker and the start only.
+TEST_F(SceneLoad, AFailedItemIsNotTheLoadTasksFailure) {
+  WriteWorld({{"maps/a.tmx", WithTileset("levels", "../textures/missing.png")}});
+  {
+    BiotopeScene scene("w", &GetCore(), watcher.Loaded(), LoadWatcher::Progress());
+    scene.SetErrorCallback(watcher.ItemFailed());
+    RecordingLoadTask task(scene, BiotopeScene::kMapResources, watcher.Failed());
+    GetCore().GetTaskScheduler().AddTask(task);
+    ASSERT_TRUE(RunUntil([&] { return watcher.loaded > 0; }));
+    EXPECT_EQ(watcher.ItemErrorsAbout("textures/missing.png"), 1u);
+  }
+  // Without an error callback it leaves a frame.
+  BiotopeScene scene("w", &GetCore(), watcher.Loaded(), LoadWatcher::Progress());
+  RecordingLoadTask task(scene, BiotopeScene::kMapResources, watcher.Failed());
+  GetCore().GetTaskScheduler().AddTask(task);
+  const Chain error = FirstFrameError();
+  ASSERT_EQ(error.size(), 1u);
+  EXPECT_NE(error[0].find("textures/missing.png"), std::string::npos) << error[0];
+  EXPECT_EQ(watcher.itemErrors.size(), 1u);
+  EXPECT_EQ(watcher.failures, std::vector<Chain>{});
+}
+
+TEST_F(SceneLoad, AnItemThatFailedLoadsWithALaterBatch) {
+  WriteWorld({{"maps/a.tmx", WithTileset("levels", "../textures/missing.png")}});
+  BiotopeScene scene("w", &GetCore(), watcher.Loaded(), LoadWatcher::Progress());
+  scene.SetErrorCallback(watcher.ItemFailed());
+  LoadOnTheMainThread(scene, BiotopeScene::kMapResources);
+  ASSERT_TRUE(RunUntil([&] { return watcher.loaded > 0; }));
+  ASSERT_EQ(watcher.itemErrors.size(), 1u);
+
+  fs::create_directories("textures");
+  fs::copy_file("assets/textures/tilesets/levels.png", "textures/missing.png");
+  scene.PrepareResourceLoad(BiotopeScene::kMapResources);
+  scene.StartResourceLoad();
+  ASSERT_TRUE(RunUntil([&] { return watcher.loaded > 1; }));
+  EXPECT_EQ(watcher.itemErrors.size(), 1u);
+  EXPECT_TRUE(GetCore().GetResourceLists().textures.Contains("tmx.levels"));
 }
 
 // One id of each kind of resource group, named by entities placed on a map.
